ObstructionExists should report whether the scene's or a resting takeable's walls meet the swept segment, in either direction. Today it also answers true for two points farther apart than the longest link, even when nothing stands between them. It also sweeps the scene only from the first point to the second, so swapping the points can change the answer.

Make the answer depend on walls alone, at any distance, and make it the same from either end. PathExists must still refuse segments beyond the longest link, and should refuse a segment that the scene blocks from either end.

ObstructionExists currently returns true when VisibilityGraph::PathExists fails or when TakeableObstructs succeeds. The trouble is in the first half. The base's PathExists is documented as two tests in one: the segment is no longer than the longest link, and the scene does not meet the swept segment. Negating it turns "too long" into "obstructed", which is a different statement. The declared contract of ObstructionExists speaks only of walls meeting the segment, in either direction.

Take a longest link of 10, so GetMaxSqDist() is 100, and an empty yard with the points (0, 1, 0) and (0, 1, 12). The squared distance is 144, so the base's PathExists returns false and ObstructionExists returns true, although there is no wall at all. With the new lines the scene sweeps find nothing, TakeableObstructs finds nothing, and the answer is false. The effect is worse before any longest link is set, because by its own description only coincident points can be linked then. ObstructionExists therefore calls any two clearly distinct points obstructed.

The second fault is direction. The base sweeps the scene from a to b only, while PathExistsBothWays asks LineIntersects both from a to b and from b to a, so this code already treats the two sweeps as able to differ. Suppose a scene wall within the length limit stops only the sweep from b to a. Today ObstructionExists(a, b) is false and ObstructionExists(b, a) is true. With the new lines both are true. The takeables need no such change, since their test is already described as looking both ways.

I put the two-way scene test in a small file-local function, SceneObstructs, which answers false when there is no scene. ObstructionExists then becomes SceneObstructs or TakeableObstructs, with no length in it. I considered keeping the base call and comparing the length beforehand to tell the two reasons for failure apart. That would still leave a long segment unswept, so the question would remain unanswered in exactly the case that is wrong now. Asking the scene directly is shorter and gives a real answer at any distance.

PathExists keeps its own length check at the top, so a link still cannot exceed the limit even though ObstructionExists no longer looks at length. That matters because the base's check was a second guard behind it, and it is now the only one on this route. The comment there should say so, otherwise someone may take the check for a mere shortcut and drop it. PathExists does change in one respect: a scene wall that stops only the reverse sweep now makes it false. This agrees with its description, which asks for no obstruction. The walk through the grid in PathExists stays as it is, from a to b.

PathExistsBothWays can now end with the negated ObstructionExists call, because that performs the same two scene sweeps in the same order, followed by the same takeable test. Its results do not change. This leaves one rule for what blocks a segment instead of two that can drift apart. Its comment must change as well, because the scene's sweep is no longer something this function asks separately; only the walk remains to be asked in both directions.

The cost is a second scene sweep whenever PathExists gets past the length and the walk and the first sweep finds nothing. Building a graph links nodes that are mutually visible, so it probably asks both directions anyway and ends with the same links, at the price of some repeated sweeps. I accept that, since the cheaper tests still come first and the relinking steps, which use PathExistsBothWays, do no more sweeps than before.

Tests should pin down a clear pair beyond the longest link: ObstructionExists is false while PathExists is false. A resting crate placed between two such distant points should make ObstructionExists true. A scene wall that stops the sweep from one side only should give the same answer from ObstructionExists with the points in either order, and PathExists should be false in both orders. A graph without a scene should report no obstruction when no takeable is in the way.

@@ -91,6 +91,15 @@
     return false;
 }
 
+// Whether the scene (when there is one) meets the segment swept with the
+// radius, at any length.  A sweep may meet a wall from one end and not from
+// the other, so both directions are asked.
+bool SceneObstructs(const SharedPtr<SolidComponent>& pScene, const VertexBase& a, const VertexBase& b,
+                    float radius)
+{
+    return pScene && (pScene->LineIntersects(a, b, radius) || pScene->LineIntersects(b, a, radius));
+}
+
 int CurrentRoomId(Level* pLevel)
 {
     SharedPtr<Room> pRoom = pLevel->GetRoom();
@@ -180,7 +189,9 @@
 bool VisibilityGraphWithObjects::PathExists(const VertexBase& a, const VertexBase& b, float radius) const
 {
     // Cheapest first: the length, the walk through the grid, then the
-    // sweeps through the scene and the takeables.
+    // sweeps through the scene and the takeables.  The length must be
+    // judged here: the obstruction test answers for a segment of any
+    // length.
     if (SquareDist(a, b) > GetMaxSqDist())
     {
         return false;
@@ -195,7 +206,10 @@
 
 bool VisibilityGraphWithObjects::ObstructionExists(const VertexBase& a, const VertexBase& b, float radius) const
 {
-    return !VisibilityGraph::PathExists(a, b, radius) || TakeableObstructs(a, b, radius);
+    // Walls only: the base's PathExists would also refuse a segment longer
+    // than the longest link, which is no obstruction, and would ask the
+    // scene in one direction only.
+    return SceneObstructs(m_pScene, a, b, radius) || TakeableObstructs(a, b, radius);
 }
 
 bool VisibilityGraphWithObjects::TakeableObstructs(const VertexBase& a, const VertexBase& b, float radius) const
@@ -221,8 +235,9 @@
 bool VisibilityGraphWithObjects::PathExistsBothWays(const VertexBase& a, const VertexBase& b, float radius) const
 {
     // The length is the same either way (the squares of opposite
-    // differences are equal), and so is the takeables' test; the walk and
-    // the scene's sweep are asked both ways.
+    // differences are equal), and so is the obstruction test, which sweeps
+    // the scene and the takeables in both directions itself; only the walk
+    // is asked both ways here.
     if (SquareDist(a, b) > GetMaxSqDist())
     {
         return false;
@@ -233,11 +248,7 @@
     {
         return false;
     }
-    if (m_pScene && (m_pScene->LineIntersects(a, b, radius) || m_pScene->LineIntersects(b, a, radius)))
-    {
-        return false;
-    }
-    return !TakeableObstructs(a, b, radius);
+    return !ObstructionExists(a, b, radius);
 }
 
 VisibilityGraphWithObjects::MovedPiece::MovedPiece(VisibilityGraphWithObjects* pGraph, Takeable* pPiece)
